The settings test only ever gives the program two settings files, the user's and one of the machine's. XDG_CONFIG_DIRS can list several folders, though, and a desktop may put its own folder ahead of the machine's, so a third file can stand between those two. Nothing in this test would notice if that file were ignored or ranked wrongly. Please cover a desktop's file between the user's and the machine's: which file or option wins, where a value is said to come from, bad values in the neighbouring files, and a desktop's file that is not text.

The precedence test builds two paths, system.conf and user.conf, places a file at each where the row asks for one, and passes both to setUpClassroom with the user's first. Its comment describes the same chain: command line, user's file, machine's file, default. No row can describe a third file, because the data has no column for one and the list passed to setUpClassroom has exactly two entries.

The program itself is not limited to two. settingsFilePaths returns the user's file and then one for each folder of XDG_CONFIG_DIRS, and setUpClassroom takes a vector with the strongest file first. With a desktop's folder ahead of /etc/xdg, three files is an ordinary case. The order of the paths and the merging of their contents are separate matters, and a correct list of paths says nothing about what happens to the middle entry.

Two files are too few to expose some mistakes. If the merging used only the first and last entries, or gave the middle one the wrong rank, every row with two files would still give the right answer. The smallest input that separates these behaviours has one file above the middle one and one below it.

I extend the existing table instead of writing a second test around combineSettings. The table already checks the settings, the origins, the error lines and the exit status together through setUpClassroom, which is the function that reads real files. A separate test would repeat that checking and would bypass the reading of the middle file from disk.

The middle file becomes a column called desktop, holding the file's bytes, with a null value meaning that no file is placed. This is the convention the system column already follows. In the add helper it is a last parameter that defaults to empty, so the calls already there keep their meaning and their text. The cost is that a new row with no error lines or no output has to pass empty braces before the desktop's content, which I accept to avoid touching every row.

The first new row puts kAll in the machine's file and number-pad=never in the desktop's, with no user's file. Today only the machine's half of that can be expressed, and it gives always on normal /srv/suoni. With the desktop's file in place the row expects never on normal /srv/suoni, and --check-settings must attribute number-pad to desktop.conf:1 and read-aloud to system.conf:2. If the middle file were ignored, number-pad would be always and the row would fail.

The second row adds the user's file above both. The user's file says number-pad=auto, while the desktop's says number-pad=never and read-aloud=off. The expected result is auto off normal /srv/suoni: the user's file wins the setting it shares with the desktop's, the desktop's wins read-aloud over the machine's, and the machine's still supplies the last two. The output names user.conf:1 and desktop.conf:2, so a right value with a wrong origin is caught as well.

The third row checks that the command line wins over whichever file would otherwise decide. Here number-pad would come from the machine's file, read-aloud from the user's and read-aloud-rate from the desktop's, and one option overrides each of them. The folder, which no option gives, must remain /srv/suoni. All three new rows that use --check-settings stop at the first two output lines, as the existing rows do, because described already compares all four values.

Bad values need three rows, since the message says what the key ends up with and where that comes from. A bad value in the desktop's file must fall back to the machine's, or be reported with the user's value when the user's file gives one. In that second case the desktop's file starts with a comment, so read-aloud-rate=fast must be reported at line 2 while the final value, slow, is attributed to user.conf:1. A bad value in the user's file must fall back to the desktop's, not to the machine's: read-aloud=yes there ends as off from desktop.conf:1, although the machine's file says on.

Each of these rows has a single mistake on purpose. The header says that the files are applied from the weakest to the strongest, but it does not promise in which order warnings from several files are printed. A row with mistakes in two files would pin an order that I would only be guessing, so I leave that combination out.

A file that gives nothing at all is the other way to lose a neighbour. One row puts random bytes in the desktop's file and expects number-pad from the user's file and read-aloud from the machine's, with one line saying that none of the desktop's settings is used. In the loop over unusable user's files I also place a desktop's file with read-aloud-rate=normal, so the expected settings change from auto on slow to auto on normal. The folder, pipe, unreadable, random and oversized cases then show that both remaining files are still used, and their error lines stay as strict as before.

In the test body the new file is placed like the machine's one, and its path goes between the other two in the list. The comment above the data must name the extra step in the chain, and the one about %1 can no longer speak of both files. The expected wording reuses forms that the neighbouring rows already require, with desktop.conf or user.conf as the file named. The program needs no change for this as far as its headers say. If a new row did fail, that would point to a real fault in how the middle file is handled.

@@ -62,9 +62,12 @@
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each setting comes from the command line, else the user's file, else the machine's file,
-    // else its default; whatever cannot be used gives one line naming it and the rest is used.
+    // Each setting comes from the command line, else the user's file, else the desktop's file,
+    // else the machine's file, else its default; whatever cannot be used gives one line naming
+    // it and the rest is used.
     void eachSettingComesFromTheFirstPlaceThatGivesIt_data() {
+        // The file in a folder of XDG_CONFIG_DIRS before the machine's; none when null.
+        QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<QByteArray>("system"); // the machine's file; none when null
         QTest::addColumn<QString>("userNode");  // what stands at the user's file's path
         QTest::addColumn<QByteArray>("user");
@@ -75,11 +78,12 @@
         const QString defaults = "auto off slow /etc/frazioni/suoni",
                       all = "always on normal /srv/suoni";
         // A row with nothing or a file at the user's file's path; the arguments split at blanks.
-        // In the lines and the output, %1 stands for the folder of both files.
+        // In the lines and the output, %1 stands for the folder of all the files.
         auto add = [&](const char* name, const QByteArray& system, const QByteArray& user,
                        const QString& arguments, const QString& settings,
-                       const QStringList& lines = {}, const QString& out = {}) {
-            QTest::newRow(name) << system << (user.isNull() ? "none" : "file") << user
+                       const QStringList& lines = {}, const QString& out = {},
+                       const QByteArray& desktop = {}) {
+            QTest::newRow(name) << desktop << system << (user.isNull() ? "none" : "file") << user
                                 << arguments.split(' ', Qt::SkipEmptyParts) << settings << lines
                                 << out;
         };
@@ -93,6 +97,19 @@
             "always on normal /media/suoni/");
         add("the command line over both, the last of an option counting", "number-pad=always\n",
             "number-pad=never\n", "--number-pad=never --number-pad=auto", defaults);
+        // Three files: the one in the middle gives way to the first and wins over the last.
+        add("the desktop's file over the machine's", kAll, {}, "--check-settings",
+            "never on normal /srv/suoni", {},
+            "number-pad=never # from %1/desktop.conf:1\nread-aloud=on # from %1/system.conf:2\n",
+            "number-pad=never\n");
+        add("the user's file over the desktop's and the machine's", kAll, "number-pad=auto\n",
+            "--check-settings", "auto off normal /srv/suoni", {},
+            "number-pad=auto # from %1/user.conf:1\nread-aloud=off # from %1/desktop.conf:2\n",
+            "number-pad=never\nread-aloud=off\n");
+        // Each option here wins over a different file.
+        add("the command line over all three files", kAll, "read-aloud=off\n",
+            "--number-pad=auto --read-aloud=on --read-aloud-rate=normal",
+            "auto on normal /srv/suoni", {}, {}, "read-aloud-rate=slow\n");
         // Pins a fault: "number-pad=always   # LIM" was refused as a bad value.
         add("the whiteboard classroom's file, as the manual shows it, checked",
             "# The whiteboard classroom.\n; Number pad:\nnumber-pad=always   # LIM\n", {},
@@ -120,6 +137,27 @@
             "read-aloud-rate=fast\n", "--read-aloud-rate=slow", "always on slow /srv/suoni",
             {user + "1: read-aloud-rate=fast: the value must be slow or normal; read-aloud-rate is "
                     "slow, from the command line\n"});
+        const QString desktop = "desktop.conf:";
+        add("a bad value in the desktop's file keeps the machine's", kAll, {}, "--check-settings",
+            all,
+            {desktop + "1: number-pad=sometimes: the value must be auto, always or never; "
+                       "number-pad is always, from %1/system.conf:1\n"},
+            "number-pad=always # from %1/system.conf:1\nread-aloud=on # from %1/system.conf:2\n",
+            "number-pad=sometimes\n");
+        add("a bad value in the desktop's file told with what the user's makes of it", kAll,
+            "read-aloud-rate=slow\n", "", "always on slow /srv/suoni",
+            {desktop + "2: read-aloud-rate=fast: the value must be slow or normal; "
+                       "read-aloud-rate is slow, from %1/user.conf:1\n"},
+            {}, "# The desktop's own.\nread-aloud-rate=fast\n");
+        add("a bad value in the user's file keeps the desktop's", kAll, "read-aloud=yes\n", "",
+            "always off normal /srv/suoni",
+            {user + "1: read-aloud=yes: the value must be off or on; read-aloud is off, from "
+                    "%1/desktop.conf:1\n"},
+            {}, "read-aloud=off\n");
+        add("random bytes in the desktop's file, the others used", "read-aloud=on\n",
+            "number-pad=always\n", "", "always on slow /etc/frazioni/suoni",
+            {"desktop.conf: not a text file; none of its settings is used\n"}, {},
+            randomBytes(4096));
         add("a bad value of each key keeps the default", {},
             "read-aloud=yes\nsounds-folder=suoni\nnumber-pad=\n", "", defaults,
             {user + "1: read-aloud=yes: the value must be off or on; read-aloud is off, by default",
@@ -153,14 +191,16 @@
             {"10 MiB", "file", kAll.repeated(10 * 1024 * 1024 / kAll.size()),
              "too large for a settings file, over 64 KiB"}};
         for (const auto& [name, node, content, why] : bad) {
-            QTest::newRow(name) << QByteArray("read-aloud=on\n") << node << content << QStringList()
-                                << "auto on slow /etc/frazioni/suoni"
+            QTest::newRow(name) << QByteArray("read-aloud-rate=normal\n")
+                                << QByteArray("read-aloud=on\n") << node << content
+                                << QStringList() << "auto on normal /etc/frazioni/suoni"
                                 << QStringList{"user.conf: " + why +
                                                (why.endsWith(')') ? noneUsed : "")}
                                 << QString();
         }
     }
     void eachSettingComesFromTheFirstPlaceThatGivesIt() {
+        QFETCH(QByteArray, desktop);
         QFETCH(QByteArray, system);
         QFETCH(QString, userNode);
         QFETCH(QByteArray, user);
@@ -170,12 +210,15 @@
         QFETCH(QString, out);
         QTemporaryDir dir;
         const QString systemFile = dir.filePath("system.conf"),
+                      desktopFile = dir.filePath("desktop.conf"),
                       userFile = dir.filePath("user.conf");
         QVERIFY(place(systemFile, system.isNull() ? "none" : "file", system));
+        QVERIFY(place(desktopFile, desktop.isNull() ? "none" : "file", desktop));
         QVERIFY(place(userFile, userNode, user));
-        const StartUp s =
-            setUpClassroom(QStringList{"frazioni"} + arguments,
-                           {userFile.toStdString(), systemFile.toStdString()}, Language::English);
+        const StartUp s = setUpClassroom(
+            QStringList{"frazioni"} + arguments,
+            {userFile.toStdString(), desktopFile.toStdString(), systemFile.toStdString()},
+            Language::English);
         // Checking the settings ends the program, with status 2 when a file has a mistake.
         QCOMPARE(s.exitStatus,
                  out.isEmpty() ? std::nullopt : std::optional(lines.isEmpty() ? 0 : 2));
